The address fields in the connection row are hard to read when their text is longer than the field. A long server name or device path shows its end rather than its start, and the rest can only be reached by clicking into the field and scrolling. Long text in the COM port, IP address and status fields should be shown from its start, also after the operator has scrolled in the field and moved on. Resting the mouse on a field that cuts its text off should show the whole text, unless that field already has its own tooltip. The text that can be copied must stay complete.

The three fields in this row are read-only `QLineEdit` objects, and a `QLineEdit` leaves its cursor at the end of the text after `setText`. The widget scrolls so that the cursor is in view, so a text wider than the field shows its tail. `setStatus` already deals with this by moving the cursor to 0, and its comment explains why. `setComPort` and `setIpAddress` call `setText` and stop there, so the two address fields still have the problem that the status field was cured of.

The start of an address matters to the operator. Two servers in the same domain differ in their first characters and share their last ones, so the tail can look identical for both. The application passes the device name to `setComPort` when there is one, and only otherwise the bare port number, so the serial field can receive a long path as well.

Moving the cursor settles which part is visible, but not how to read the remainder. The status field has `setStatusToolTip`, through which a caller can supply a fuller text, while the address fields have no equivalent setter. I want the fields to offer their own text as a tooltip when it does not fit, so that callers need not know anything about field widths.

The obvious way is to call `setToolTip(text)` in the setters, but I decide against it. It would show a tooltip on a short text such as "COM3" that is already fully readable. It would also be wrong for the status field, because `setStatus` would then overwrite whatever a caller gave to `setStatusToolTip`. Whether the text fits also depends on the width and font at the moment the mouse rests on the field, not at the moment the text is set. Eliding the text is worse still, because the operator clicks into these fields to copy from them, and `status()` returns the field's text, which the tests compare exactly.

So I answer the tooltip event instead. A small `DisplayField` subclass of `QLineEdit` overrides `event`. On `QEvent::ToolTip`, if the `toolTip()` property is empty and the text is clipped, it shows `text()` at the position from the `QHelpEvent`. In every other case it hands the event to `QLineEdit`, so a tooltip that a caller has set appears as it does today. The property itself is not written, so code that reads `toolTip()` gets the same value as before. The class needs no signals or slots, hence no `Q_OBJECT`, and it can live in the anonymous namespace. `displayField` still returns a `QLineEdit *`, which matches the member types and the accessors in the header.

The clipping test has to measure the same area that the widget draws into. The style's `SE_LineEditContents` rectangle accounts for the frame, and the text margins come off that. `QLineEdit` then keeps 2 pixels free on each side, which no public function reports, so I name that value in a constant with a comment. It also reserves one pixel for the cursor, so the comparison is the text's advance plus 1 against the remaining width. If a future Qt changes that padding, the worst result is a tooltip that appears or is missing for a text within a few pixels of the limit.

There is one more way to end up looking at the tail. The fields accept focus by click, so an operator can scroll to the end of a long name, copy something and then click elsewhere. The cursor stays where it was left, and so does the view. I override `focusOutEvent` to set the cursor back to 0. Two focus reasons are left alone: switching to another window and opening a popup. `QLineEdit` itself keeps the selection in those two cases, and moving the cursor would drop a selection that the operator may still want to copy.

Take a 40-character server name in a field 180 pixels wide, with a font averaging 8 pixels per character. The text needs about 320 pixels. Today `setIpAddress` leaves the cursor at position 40, the end of the name is visible, and hovering shows nothing from this field unless something else has set a tooltip. With the new code the cursor is at 0, the beginning is visible, and hovering shows all 40 characters. For "COM3" the cursor goes to 0 instead of 4, the field looks the same because the text fits, and no tooltip is added.

The cursor handling becomes a helper, `showFromStart`, used by all three text setters, and the comment from `setStatus` moves there with it. For the status field the sequence of calls is the same as now. The comment at the top of the file says that the setters only copy text, which stops being true, so it has to describe the new behaviour. I add no size policy, margin or minimum width, so the row's size hint, whose height a layout test relies on, should not move.

A test should set a long address, check that `cursorPosition()` is 0 and that `text()` is still the full string, then send a `QHelpEvent` and compare `QToolTip::text()`. It should repeat this with a short text, expecting no tooltip, and with a status field that has its own tooltip, expecting that one. A last case should move the cursor to the end, take the focus away and expect position 0, with a window switch as the counterpart that leaves the cursor alone.

@@ -1,29 +1,82 @@
 /*
  * Builds one row of read-only fields that shows either the serial port or the server address in
- * use, next to the sensor status text. The setters only copy text into the fields, and
- * showSerialFields picks which label and field pair is visible, so the row shows only one of the
- * two addresses at a time. Help texts for the three fields are registered through the dialogs
+ * use, next to the sensor status text. The text setters copy text into the fields and show it
+ * from its start. A field too narrow for its text offers the whole text as a tooltip, unless a
+ * caller has given it a tooltip of its own. showSerialFields picks which label and field pair is
+ * visible, so the row shows only one of the two addresses at a time.
+ * Help texts for the three fields are registered through the dialogs
  * object. The row starts in its serial layout until a caller switches it.
  */
 #include "app/connection_status_box.h"
 
 #include "ui/help.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace quorvane {
 namespace {
 
+// QLineEdit keeps this many pixels free on each side of its text and has no accessor for it.
+constexpr int kTextPadding = 2;
+
+// Keeps a text that is too long for the field readable. Whether the text fits is decided when the
+// tooltip is asked for, so the answer follows the current width and font.
+class DisplayField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  bool event(QEvent *event) override {
+    // A tooltip set by a caller takes precedence over the field's own text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void focusOutEvent(QFocusEvent *event) override {
+    QLineEdit::focusOutEvent(event);
+    // QLineEdit keeps the selection for these two reasons, and moving the cursor would drop it.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+      setCursorPosition(0);
+  }
+
+private:
+  bool isClipped() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int available = contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+    // The extra pixel is the one QLineEdit reserves for the cursor.
+    return fontMetrics().horizontalAdvance(text()) + 1 > available;
+  }
+};
+
 // Click-only focus means tabbing through the panel skips these fields, while the operator can
 // still click into one to select and copy its text.
 QLineEdit *displayField(const QString &name, QWidget *parent) {
-  auto *field = new QLineEdit(parent);
+  auto *field = new DisplayField(parent);
   field->setReadOnly(true);
   field->setAccessibleName(name);
   field->setFocusPolicy(Qt::ClickFocus);
   return field;
+}
+
+// setText leaves the cursor at the end, so a long text would show its tail; moving the cursor to 0
+// shows its start instead.
+void showFromStart(QLineEdit *field, const QString &text) {
+  field->setText(text);
+  field->setCursorPosition(0);
 }
 
 } // namespace
@@ -60,10 +113,10 @@
 }
 
 void ConnectionStatusBox::setComPort(const QString &text) {
-  comPort_->setText(text);
+  showFromStart(comPort_, text);
 }
 void ConnectionStatusBox::setIpAddress(const QString &text) {
-  ipAddress_->setText(text);
+  showFromStart(ipAddress_, text);
 }
 
 void ConnectionStatusBox::showSerialFields(bool serial) {
@@ -74,10 +127,7 @@
 }
 
 void ConnectionStatusBox::setStatus(const QString &text) {
-  status_->setText(text);
-  // setText leaves the cursor at the end, so a long firmware text would show its tail; moving the
-  // cursor to 0 shows its start instead.
-  status_->setCursorPosition(0);
+  showFromStart(status_, text);
 }
 
 void ConnectionStatusBox::setStatusToolTip(const QString &text) {
